The Starlink benchmarks can report a time for a run that did not do the work. The command's run gives its wall time and cpu_s even when the element file could not be read, satellites were missing or no pass was found, and the window's run notices only an empty table. Such a time looks like a speed-up. Both benchmarks should report an error with the reason instead, also when /dev/null cannot be opened, and the program should then exit with 1. A satellite name repeated in starlink.tle must not count as a missing satellite.

Both benchmarks exist to compare wall time and cpu_s for the same amount of work, so each number is only worth something if the run behind it did that work. A run that stops early or leaves satellites out is faster than a full one, so a failure shows up as an improvement. That makes it more harmful than a crash, because nobody investigates a good number.

BM_CommandStarlinkRun has no check at all. It copies result.table.lines.size() into lines, closes quiet and fills in the counters, whatever ComputePassTable returned. TRunResult carries an outcome that distinguishes a completed run from refused settings, an unreadable element file, missing satellites and an interruption, but the benchmark ignores it.

BM_WindowStarlinkRun does a little better: it calls SkipWithError when the pass table has no lines. That catches a run that produced nothing, but not one that produced part of the table. It also blames every empty table on "the run found no pass", even if the real cause is an element file that could not be read. The window keeps its last result and exposes it through LastRun, so the outcome is available there too.

Take a starlink.tle that cannot be read. At present the loop over ReadElementFile(kStarlink).records adds nothing, so Druzice is empty. The command's benchmark then reports lines as 0 with a very small cpu_s, as an ordinary measurement, and main returns 0. With the change, the benchmark sees the empty selection before any timing starts, reports "starlink.tle gave no satellite" as its error, and the program returns 1.

The second example is a run that ends with TRunOutcome::SatellitesMissing and, say, 5000 lines in its table. Today both benchmarks accept it, because the window's check only asks whether the count is 0 and the command's asks nothing. After the change, both report "satellites were missing from starlink.tle" and give no lines or cpu_s counters for that run.

Treating missing satellites as a failure makes the selection itself matter. The present loop appends the name of every record, repeated names included. The run knows a satellite by the first 20 characters of its name, and it reports a second entry with the same key as missing after computing the first. A file with one repeated name would therefore fail the stricter check although every satellite was computed. EverySatelliteOf exists for exactly this case: it gives each satellite once, in file order, and gives no name for a file without element sets. I use it for Druzice in place of the loop. Whether the present starlink.tle repeats any name still has to be checked; if it does not, the selection should be the same as today.

The judgement of a finished run goes into one function, RunFailure, so the two benchmarks cannot drift apart on what counts as a valid run. It takes the outcome and the number of lines rather than the whole TRunResult. The window probably hands its lines over to the table view, so I do not want to depend on LastRun().table still holding them. The window's benchmark keeps counting through PassTable().Table().Count(), as it does now.

A completed run with no lines still fails with the existing text "the run found no pass". For the other outcomes the text names the outcome, since that is the actual cause and the empty table is only its consequence. Satellites whose orbit could not be computed are a different matter: TRunResult lists them in skipped, and the completed outcome says only that every satellite was handled. An old element set may legitimately have a few of those, so I leave them alone rather than fail a benchmark that measures real work.

The check sits after the timing loop, not inside it. SkipWithError inside the loop would need an immediate break, and the check itself would fall inside the measured time. The command's result is local to one loop pass, so I keep its outcome in a variable next to lines. Both benchmarks are registered with Iterations(1), so checking the last run checks the only one. The quiet stream is still closed before the check, which means an early return does not leak it.

The stream has a gap of its own. The result of fopen on /dev/null goes straight to TerminalHost and later to fclose, and closing a null stream is undefined behaviour. Where /dev/null cannot be opened, the benchmark should say so and stop before the run, just as the window's benchmark already does when Sat.ini cannot be written.

The exit status is the remaining part. main returns 0 after RunSpecifiedBenchmarks regardless of what happened, and the benchmark library does not turn a skipped benchmark into a failing status by itself. A script that runs the program would have to parse the report to notice the error. I record any failure in a flag set by the same small function that calls SkipWithError, and main returns 1 when the flag is set. The remaining benchmarks still run, so one failure does not discard the other results. Anyone who calls the program from a script will notice this difference, but only when a benchmark has failed, so the comment at the top of the file should mention it.

To verify this, I would run the program with the normal data and expect ordinary times, non-zero lines and exit status 0. Then I would point it at an empty data folder and expect every benchmark to report an error, with exit status 1. A small element file with one name repeated should complete without the missing-satellites error, provided it yields at least one pass.

@@ -2,7 +2,9 @@
 // the same run as kolvex-passes makes it (every core, the table's text alone) and with the
 // visible parts the window's green rows need. The arguments are the precision in seconds and,
 // for the command's run, whether the visible parts are found. Each reports its wall time (the
-// benchmark's) and cpu_s, the processor time of every thread of the process. Runs offscreen.
+// benchmark's) and cpu_s, the processor time of every thread of the process. A run that ends
+// early, lacks selected satellites or finds no pass is reported as an error instead of a time,
+// and the program then exits with 1. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include "ui/SatMain.h"
 #include "ui/TableModel.h"
 #include "vypocet/PassTableCommand.h"
+#include "vypocet/SatVypocet.h"
 
 namespace {
 
@@ -36,9 +39,8 @@
   settings.Tisk = false;
   settings.Vypocet = false;
   settings.Cas = false;
-  for (const TElementRecord& record : ReadElementFile(kStarlink).records) {
-    settings.Druzice.append(record.name);
-  }
+  // Each satellite once: the run would report a repeated name as missing.
+  settings.Druzice = EverySatelliteOf(kStarlink);
   return settings;
 }
 
@@ -49,11 +51,45 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Whether any benchmark failed; the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as an error, with the reason, instead of a time.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyFailed = true;
+}
+
+constexpr const char* kNoSatellites = "starlink.tle gave no satellite";
+
+// Why a run with this outcome and this many table lines is no measurement, or null when it is
+// one: a run that did only part of the work would look like a faster one.
+const char* RunFailure(TRunOutcome outcome, long long lines) {
+  switch (outcome) {
+    case TRunOutcome::Completed:
+      return lines == 0 ? "the run found no pass" : nullptr;
+    case TRunOutcome::SettingsRefused:
+      return "the run refused the settings";
+    case TRunOutcome::ElementFileUnreadable:
+      return "starlink.tle was not read";
+    case TRunOutcome::SatellitesMissing:
+      return "satellites were missing from starlink.tle";
+    case TRunOutcome::Interrupted:
+      return "the run was interrupted";
+  }
+  return "the run ended with an unknown outcome";
+}
+
 void BM_WindowStarlinkRun(benchmark::State& state) {
+  const TSatSettings settings = StarlinkSettings(int(state.range(0)));
+  if (settings.Druzice.isEmpty()) {
+    Fail(state, kNoSatellites);
+    return;
+  }
   QTemporaryDir folder;
   const QString satIni = folder.filePath(QStringLiteral("Sat.ini"));
-  if (!SaveSettings(satIni, StarlinkSettings(int(state.range(0))))) {
-    state.SkipWithError("Sat.ini was not written");
+  if (!SaveSettings(satIni, settings)) {
+    Fail(state, "Sat.ini was not written");
     return;
   }
   TSatMainf window(satIni);
@@ -65,8 +101,12 @@
     window.VypocetMIClick();
     cpu += ProcessCpuSeconds() - before;
   }
-  if (window.PassTable().Table().Count() == 0) state.SkipWithError("the run found no pass");
-  state.counters["lines"] = window.PassTable().Table().Count();
+  const int lines = window.PassTable().Table().Count();
+  if (const char* why = RunFailure(window.LastRun().outcome, lines)) {
+    Fail(state, why);
+    return;
+  }
+  state.counters["lines"] = lines;
   state.counters["cpu_s"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_WindowStarlinkRun)
@@ -79,7 +119,16 @@
 
 void BM_CommandStarlinkRun(benchmark::State& state) {
   const TSatSettings settings = StarlinkSettings(int(state.range(0)));
+  if (settings.Druzice.isEmpty()) {
+    Fail(state, kNoSatellites);
+    return;
+  }
   std::FILE* quiet = std::fopen("/dev/null", "w");
+  if (quiet == nullptr) {
+    Fail(state, "/dev/null was not opened");
+    return;
+  }
+  TRunOutcome outcome = TRunOutcome::Completed;
   double cpu = 0;
   long long lines = 0;
   for (auto _ : state) {
@@ -88,9 +137,14 @@
     const TRunResult result =
         ComputePassTable(host, settings, DefaultRunThreads(), state.range(1) != 0);
     cpu += ProcessCpuSeconds() - before;
+    outcome = result.outcome;
     lines = result.table.lines.size();
   }
   std::fclose(quiet);
+  if (const char* why = RunFailure(outcome, lines)) {
+    Fail(state, why);
+    return;
+  }
   state.counters["lines"] = double(lines);
   state.counters["cpu_s"] = cpu / double(state.iterations());
 }
@@ -112,5 +166,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
